When a native-ads test goes wrong, the fake network gives no hint why. A GET or POST without a route gets a bare 404, an image request that throws leaves no message, an auction before `answer()` gets an empty 200, a delay configured after `releaseDelays()` is skipped, and a server that ends by itself goes unnoticed. Please have the fake network say so on stderr as each of these happens, with its port and the elapsed time, and finish with a tally of what it received. Replies must stay the same, and runs without such problems should print nothing.

The fake network is the far end of every native-ads test, so a failing test often has its explanation there. The present code keeps that explanation to itself. It records auction bodies and tracker queries, which a test can read, but several things that a test is unlikely to have intended pass without any message. The developer then sees only the symptom on the client side, such as a load that failed or a tracker count that stays at 0.

The first silent case is a request that matches no route. No handler is registered after the tracker route, so a mistyped path such as `/imgs/0.png` falls through to httplib, which answers 404 by itself. The client treats that like any failed download. A misspelled path in a test then looks the same as the deliberate 404 of `/missing.png`, which `load_test.cpp` uses on purpose.

The second case is the image handler. It passes the digits from the path to `std::stoi` and lets any exception leave the handler. For `/img/1.png`, `n` is 1 and the image is 9 × 4. For `/img/99999999999.png`, the number does not fit in an `int`, so `std::stoi` throws `std::out_of_range`. httplib probably turns that into a status 500, and nothing on the test's side says which request threw or why.

The third case is an auction that arrives before the test has called `answer()`. The handler copies `d.reply`, which is then a default `Reply` with status 200 and an empty body. The client receives a successful reply that it cannot parse, which looks like a parser problem although the test merely forgot a step. The current member cannot tell this apart from a test that deliberately sets an empty body with status 200, because both are the same `Reply` value.

The fourth case concerns delays. `wait_for` returns at once when `delaysReleased` is already true, so a delay set after `releaseDelays()` has no effect. With a delay of 300 ms and a release before the auction arrives, the reply goes out immediately, and a test that wants to look at the pending state can miss it. This is the intended behaviour of the release, but it is easy to forget when one network serves several steps of a test.

The last cases concern the server thread. The return value of `listen_after_bind()` is thrown away, so an accept loop that fails leaves no trace. The destructor then polls `is_running()` up to 5000 times with a sleep of 1 ms, calls `stop()`, and joins. If the server is still not running, the test just seems to hang for at least five seconds, and the join could block even longer.

I want these cases on stderr, and nothing else. Logging each request would be simpler, but it would bury the useful lines, and `bench/bench_nativeads.cpp` uses this class too, where output per request could disturb the measurement. An accessor for the problems would need a declaration in the header, and a test would have to ask for it before it helped. A message that appears by itself is useful in the very run that fails.

Every message about a problem goes through `report` in `Impl`, which counts the problem and hands the text to `write`. Each line carries the port, because two networks can live at the same time, and the milliseconds since construction, which can be compared with a configured delay. `write` builds the whole line first and passes it to a single `std::fputs`, so that lines from different server threads are unlikely to mix. It reads only `port` and `started`, and both are fixed before the thread starts. The counter is atomic, so `report` needs no mutex and cannot deadlock with a handler that holds it.

For requests without a route, I register a catch-all pattern for GET and for POST after the other routes. httplib tries handlers in the order of registration, so these two see only what the routes above did not take. They log the method and the target, then set status 404 with no body, which is what such a client gets today. An httplib logger or error handler would also see the deliberate 404 and the error statuses that a test sets through `answer()`, and it would have to guess which of them were intended. Other methods such as PUT stay with httplib's own answer, since the native-ads code has probably no use for them here.

In the image handler, I catch `std::exception`, report the target and `what()`, and rethrow. The rethrow matters because httplib still decides the answer exactly as before. For `/img/99999999999.png`, the client sees the same failure as today, while stderr now names that target together with the exception text, whose wording depends on the standard library. `/img/1.png` takes the normal path and prints nothing.

To recognise an auction before `answer()`, I make the stored reply a `std::optional<Reply>`. An empty optional means that no reply was set, and `value_or(Reply{})` gives the same status 200 and empty body as before. Assigning a `Reply` to the optional works as it does for a plain `Reply`, so `answer()` should need no change. A separate flag would also work, but it would be a second member to keep in step with the first.

The delay check has to run before the wait. After it, `delaysReleased` is also true when a release interrupted a delay that had really begun, and that is ordinary use: a test can set 60'000 ms and rely on the destructor to end it. Checked beforehand, together with a delay above zero, the condition holds only for a delay that never starts. The 300 ms example then yields a line that names 300 ms and `releaseDelays()`. The text is built under the lock but written after the lock is released, so slow output does not block the other handlers.

For shutdown, a false result of `listen_after_bind()` is reported from the server thread, and the destructor reports a server that is not running before it calls `stop()`, so the line is out even if the join blocks. After the join no handler runs, so the destructor can read `requests` and `tracked` without the mutex. If at least one problem was reported, it writes the number of problems, the number of auctions and the calls per tracker kind. For one misspelled path, one auction and one impression, that is 1 problem, 1 auction and 1 impression call.

Existing checks should not notice any of this, since statuses and bodies stay the same and only stderr gains text. A test for it could capture stderr around a network's lifetime. It should pin that an unknown path still gets 404 and produces a line with its target, that an auction before `answer()` is reported while a deliberately empty body is not, and that an interrupted delay stays quiet while a skipped one does not. It should also pin that an ordinary load leaves stderr empty.

@@ -4,13 +4,19 @@
  * reads and changes the same state, so that state sits behind one mutex and leaves it as copies. A
  * delayed auction waits on a condition variable, which lets releaseDelays() and the destructor cut
  * the delay short. nativeMarkup and bidReply build reply bodies whose links lead back to the
- * server.
+ * server. What a test is unlikely to have meant, such as a request without a route, is written to
+ * stderr when it happens, and the destructor then adds a tally of what the server received.
  */
 #include "fake_network.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,10 +33,30 @@
     httplib::Server server;
     int port = 0;
     std::thread thread;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<int> problems{0};
+
+    // Writes one line to stderr, in a single call so that lines from several threads do not mix.
+    // The port tells networks apart that live at the same time; the milliseconds since
+    // construction can be compared with a reply's delay. Takes no lock: port and started are
+    // fixed before the thread starts.
+    void write(const std::string& text) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::string line = fmt::format("[fake network :{} +{} ms] {}\n", port, elapsed.count(), text);
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // For what a test is unlikely to have meant. The count makes the destructor write its tally.
+    void report(const std::string& problem) {
+        ++problems;
+        write(problem);
+    }
+
     mutable std::mutex mutex;
     std::condition_variable released;
     bool delaysReleased = false;
-    Reply reply;
+    std::optional<Reply> reply;  // empty until the first answer()
     std::vector<std::string> requests;
     std::map<std::string, std::vector<std::string>> tracked;
 };
@@ -39,6 +65,7 @@
     Impl& d = *impl_;
     d.server.Post("/auction", [&d](const httplib::Request& req, httplib::Response& res) {
         Reply reply;
+        std::string problem;
         {
             std::unique_lock lock(d.mutex);
             // The body is recorded before the delay, so a test can see the request while its
@@ -46,17 +73,32 @@
             // this one. wait_for gives up the mutex while it waits, which keeps other handlers and
             // the accessors running.
             d.requests.push_back(req.body);
-            reply = d.reply;
+            reply = d.reply.value_or(Reply{});
+            // Checked before the wait: a delay that a release cuts short is ordinary use, a delay
+            // that never starts is easily overlooked.
+            if (!d.reply)
+                problem = fmt::format("auction before answer(): it gets status {} and an empty body", reply.status);
+            else if (d.delaysReleased && reply.delay.count() > 0)
+                problem = fmt::format("auction skips its delay of {} ms: releaseDelays() was called before it",
+                                      reply.delay.count());
             d.released.wait_for(lock, reply.delay, [&d] { return d.delaysReleased; });
         }
+        // Written without the mutex, so slow output does not hold up the other handlers.
+        if (!problem.empty()) d.report(problem);
         res.status = reply.status;
         res.set_content(reply.body, "application/json");
     });
-    d.server.Get(R"(/img/(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+    d.server.Get(R"(/img/(\d+)\.png)", [&d](const httplib::Request& req, httplib::Response& res) {
         // The number sets the width: /img/0.png is 8 × 4 and /img/1.png is 9 × 4, so a test can
         // tell the images apart by size.
-        const int n = std::stoi(req.matches[1]);
-        res.set_content(engine::http::test::encodePng(engine::http::test::patternImage(8 + n, 4)), "image/png");
+        try {
+            const int n = std::stoi(req.matches[1]);
+            res.set_content(engine::http::test::encodePng(engine::http::test::patternImage(8 + n, 4)), "image/png");
+        } catch (const std::exception& error) {
+            // Rethrown, so the answer to the client is still left to httplib.
+            d.report(fmt::format("{} {} threw: {}", req.method, req.target, error.what()));
+            throw;
+        }
     });
     d.server.Get("/icon.png", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(engine::http::test::encodePng(engine::http::test::patternImage(6, 6)), "image/png");
@@ -74,12 +116,23 @@
         d.tracked[req.matches[1]].push_back(query);
         res.status = 204;
     });
+    // httplib tries the routes in the order they were added, so these two must stay last: they see
+    // only what no route above took. The client gets the bare 404 that httplib would send.
+    const auto noRoute = [&d](const httplib::Request& req, httplib::Response& res) {
+        d.report(fmt::format("{} {} has no route: it gets status 404", req.method, req.target));
+        res.status = 404;
+    };
+    d.server.Get(".*", noRoute);
+    d.server.Post(".*", noRoute);
     // One request per connection: an idle kept-alive connection would hold a server thread.
     d.server.set_keep_alive_max_count(1);
     d.port = d.server.bind_to_any_port("127.0.0.1");
     // Thrown before the thread starts, so there is nothing to join.
     if (d.port <= 0) throw std::runtime_error("fake network could not bind to 127.0.0.1");
-    d.thread = std::thread([&d] { d.server.listen_after_bind(); });
+    d.thread = std::thread([&d] {
+        // After stop() the result is true; false means that accepting connections failed.
+        if (!d.server.listen_after_bind()) d.report("the server ended by itself: it accepts no more connections");
+    });
 }
 
 FakeNetwork::~FakeNetwork() {
@@ -88,8 +141,17 @@
     // stop() does nothing until the accept loop runs.
     for (int i = 0; i < 5000 && !impl_->server.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Reported before the join, which may block if stop() has no effect.
+    if (!impl_->server.is_running()) impl_->report("the server is not running at shutdown: stop() may have no effect");
     impl_->server.stop();
     impl_->thread.join();
+    // No handler runs after the join, so the tally is final and is read without the mutex.
+    if (impl_->problems.load() > 0) {
+        std::string tally = fmt::format("closed after {} problem(s); received {} auction(s)", impl_->problems.load(),
+                                        impl_->requests.size());
+        for (const auto& [kind, calls] : impl_->tracked) tally += fmt::format(", {} {} call(s)", calls.size(), kind);
+        impl_->write(tally);
+    }
 }
 
 std::string FakeNetwork::url(const std::string& path) const {
